When one of the looped checks on removal, edge or sample mode tokens fails, the report is hard to read. The modes appear as raw bytes, an empty token leaves no trace, and a failed name-and-parse round trip does not say which token was involved. Make these failures show the token, the parsed mode and the expected mode in readable form, with the same checks as today.

The loops in TokensParseAndName compare values of scoped enumerations with EXPECT_EQ. The header declares no stream operator or printer for BackgroundRemovalMode, BackgroundEdgeMode or BackgroundSampleMode, and a scoped enumerator does not convert implicitly to an integer, so googletest falls back to dumping the bytes of the object. The parse loops append only the input text, and the two round-trip loops append nothing. The expression in the report then reads m, which does not tell which enumerator the loop had reached.

Suppose the parser began to accept "LOGO" as flat_background. Today the report holds two four-byte dumps followed by LOGO, and the reader has to match the bytes to the enumeration by hand. If the empty string took a wrong mode, the appended text would be empty as well, so the failing row could not be identified from it. With the new message the first case reads "LOGO" parsed as flat_background (1), expected auto (0). The second starts with a visible pair of quotes.

I want one small function template that builds this text from the token, the two modes and the function that names them, because the three enumerations differ only in that naming function. A PrintTo overload for each enumeration is the other obvious route. However, argument-dependent lookup does not find such overloads in the unnamed namespace, so they would have to stand in qor itself, where another test file could print the same types differently. They would also not solve the missing token in the round-trip loops. The helper stays local to this file, and the EXPECT_EQ comparisons remain what decides the result.

The name alone is not enough, because the naming functions are themselves under test here and give a value outside the enumerators the name of the default. If background_sample_mode_name wrongly returned "auto_edges" for corners, the round trip would parse that to auto_edges, and a message with names alone would say that auto_edges was parsed where auto_edges was expected. With the numbers it says auto_edges (0) against auto_edges (1), which points at the naming function. For this reason the helper prints the underlying value next to each name.

Each loop has to keep the parsed value in a local variable, so that the comparison and the message use the same result and the parser is not called a second time for the report. The round-trip loops also keep the name, since that is the token being parsed. The text is built only when a comparison fails, because googletest evaluates the streamed operands only on that path. The checks for the sample tokens just after the edge loops have their token literally in the expression, so I leave them alone. No further test is needed, as the inputs and expected modes stay the same.

@@ -194,6 +194,18 @@
   EXPECT_TRUE(moved.hint_mask.empty());
 }
 
+// Failure text for a parsed mode token. googletest shows a scoped enumerator only as raw bytes, so
+// both modes are given by name. The number follows because a wrong or unknown value can carry the
+// name of the default. The quotes keep an empty token visible.
+template <typename Mode>
+std::string describe_parse(const std::string& text, Mode got, Mode want,
+                           std::string (*name_of)(Mode)) {
+  const auto label = [name_of](Mode mode) {
+    return name_of(mode) + " (" + std::to_string(static_cast<std::int32_t>(mode)) + ")";
+  };
+  return '"' + text + "\" parsed as " + label(got) + ", expected " + label(want);
+}
+
 TEST(BackgroundRemovalSettingsTest, TokensParseAndName) {
   struct ModeCase {
     const char* text;
@@ -219,15 +231,20 @@
                         ModeCase{"Auto", BackgroundRemovalMode::automatic},
                         ModeCase{"LOGO", BackgroundRemovalMode::automatic},
                         ModeCase{"", BackgroundRemovalMode::automatic}}) {
-    EXPECT_EQ(parse_background_removal_mode(c.text), c.want) << c.text;
+    const auto got = parse_background_removal_mode(c.text);
+    EXPECT_EQ(got, c.want) << describe_parse(c.text, got, c.want, background_removal_mode_name);
   }
   for (const char* t : {"hard_binary", "hard", "binary"}) {
-    EXPECT_EQ(parse_background_edge_mode(t), BackgroundEdgeMode::hard_binary) << t;
+    const auto got = parse_background_edge_mode(t);
+    EXPECT_EQ(got, BackgroundEdgeMode::hard_binary)
+        << describe_parse(t, got, BackgroundEdgeMode::hard_binary, background_edge_mode_name);
   }
   // "Hard" differs from "hard" only in case and still counts as unknown, which gives the soft
   // mode.
   for (const char* t : {"Hard", "soft", "", "qor_safe_soft_edge"}) {
-    EXPECT_EQ(parse_background_edge_mode(t), BackgroundEdgeMode::qor_safe_soft_edge) << t;
+    const auto got = parse_background_edge_mode(t);
+    EXPECT_EQ(got, BackgroundEdgeMode::qor_safe_soft_edge) << describe_parse(
+        t, got, BackgroundEdgeMode::qor_safe_soft_edge, background_edge_mode_name);
   }
   EXPECT_EQ(parse_background_sample_mode("corners"), BackgroundSampleMode::corners);
   EXPECT_EQ(parse_background_sample_mode("border_ring"), BackgroundSampleMode::border_ring);
@@ -238,11 +255,15 @@
   // meaning when read again. The older aliases are accepted as input but are not needed for this.
   for (const auto m : {BackgroundRemovalMode::automatic, BackgroundRemovalMode::flat_background,
                        BackgroundRemovalMode::ai_ben2_base, BackgroundRemovalMode::manual_color}) {
-    EXPECT_EQ(parse_background_removal_mode(background_removal_mode_name(m)), m);
+    const std::string name = background_removal_mode_name(m);
+    const auto got = parse_background_removal_mode(name);
+    EXPECT_EQ(got, m) << describe_parse(name, got, m, background_removal_mode_name);
   }
   for (const auto m : {BackgroundSampleMode::auto_edges, BackgroundSampleMode::corners,
                        BackgroundSampleMode::border_ring, BackgroundSampleMode::eyedropper}) {
-    EXPECT_EQ(parse_background_sample_mode(background_sample_mode_name(m)), m);
+    const std::string name = background_sample_mode_name(m);
+    const auto got = parse_background_sample_mode(name);
+    EXPECT_EQ(got, m) << describe_parse(name, got, m, background_sample_mode_name);
   }
   EXPECT_EQ(background_edge_mode_name(BackgroundEdgeMode::hard_binary), "hard_binary");
   // Values outside the enumerators get the name of the mode that the parser falls back to, so
